The caption tests open the file dialog with the chooser options only for the playlist filter, and there they check just its type list. Check the dialog's caption with those options too, with and without an owner, and its type list for the all-files and video filters, so a regression specific to that dialog is caught.

The handlers open the file dialog with one of two option sets. kChooserOpenOptions adds flags such as ofOldStyleDialog, ofNoNetworkButton and ofFileMustExist to what kStandardOpenOptions holds. The "file" case, which checks the caption, passes kAllFilesFilter with kStandardOpenOptions. The video filter is also read with the standard options. Only the kPlaylistFilter case uses kChooserOpenOptions, and its expectation takes .filters from the result of whileShown and discards the rest. If QtDialogs ever builds the dialog differently for the chooser flags, a wrong caption there goes unnoticed.

I add a "chooser" case next to "file", with the same owner and the same expected kOpenDialogTitle, but with kPlaylistFilter and kChooserOpenOptions. In the filter test I add the all-files and video filters with the chooser options, and I keep the whole Shown value so that both its caption and its filters are compared. Looping over both option sets for every filter would also work, but it would mean reshaping the table, and two more rows in the existing form are easier to read. The caption check in the filter test is not redundant, because those dialogs are opened with nullptr as the parent, while the "chooser" case passes &owner.

Take kPlaylistFilter with a dialog that lists the right type but carries a wrong caption. Under the present expectation it passes, because only the one-entry list is compared. With the new expectations it fails on box.caption. For kVideoFilter with kChooserOpenOptions nothing is checked today. The new row expects the same two entries as the standard row: the description with its patterns in its own words, then "所有文件".

Since a filter can now appear in two rows, the trace on c.filter alone no longer identifies a failing case, so I add a second trace that names the option set. The expected values rest on the title being passed in the request and on the options not affecting the texts. That is probably how QtDialogs behaves, since the standard and playlist cases already expect plain descriptions under both sets.

@@ -158,6 +158,12 @@
                                {kOpenDialogTitle, kAllFilesFilter, kStandardOpenOptions, {}});
          },
          kOpenDialogTitle},
+        {"chooser",
+         [&] {
+             dialogs.openFiles(&owner,
+                               {kOpenDialogTitle, kPlaylistFilter, kChooserOpenOptions, {}});
+         },
+         kOpenDialogTitle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,13 +186,20 @@
          kStandardOpenOptions,
          {"视频文件(*.mpg;*.mpeg;*.dat;*.avi;*.mp3)", "所有文件"}},
         {kPlaylistFilter, kChooserOpenOptions, {"VURO媒体播放列表文件"}},
+        // The chooser's options change nothing in how a filter is listed.
+        {kAllFilesFilter, kChooserOpenOptions, {"所有文件"}},
+        {kVideoFilter,
+         kChooserOpenOptions,
+         {"视频文件(*.mpg;*.mpeg;*.dat;*.avi;*.mp3)", "所有文件"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(whileShown([&] {
-                      dialogs.openFiles(nullptr, {kOpenDialogTitle, c.filter, c.options, {}});
-                  }).filters,
-                  c.shown);
+        SCOPED_TRACE(c.options == kChooserOpenOptions ? "chooser options" : "standard options");
+        const Shown box = whileShown([&] {
+            dialogs.openFiles(nullptr, {kOpenDialogTitle, c.filter, c.options, {}});
+        });
+        EXPECT_EQ(box.caption, kOpenDialogTitle);
+        EXPECT_EQ(box.filters, c.shown);
     }
 }
 
